The date texts and the ISO timestamp in our submission files are each glued together by hand from separate digit groups, and most of the functions repeat the same reading of the value first. To see the shape of a text you have to work it out from a chain of concatenations, and a group of the wrong width shows only in the output. Please have each layout stated once, readable at a glance, with a malformed one stopping the build. Every text must stay exactly as it is today, including the 1900 floor, years outside four digits and the empty text for a non-date.

The date functions all do the same job in slightly different words. DateYYMMDD, DateDDMMYY and DateDDMMYYYY each call DateValue, return an empty QString when there is no date, and then add up calls to TwoDigits and FourDigits. DateYYYYMMDD does the same through YearMonthDay, and LocalTimestampIso strings together seven digit groups with separators between them. The results are right, so what I am fixing is how the layouts are expressed.

The cause of the awkwardness is that a layout exists only as the order and the widths of function calls. To know that LocalTimestampIso has three digits of milliseconds, I have to find a rightJustified call at the end of a four-line expression. Nothing ties that expression to a width, so a dropped group or a FourDigits in place of TwoDigits still compiles. These texts go into bank and insurance files, where a shifted column is costly, so I want the shape to be plain to whoever reads the code.

I will describe each layout as a short string in which a run of one letter is a digit group as wide as the run: "yyyymmdd", "yymmdd", "ddmmyy", "ddmmyyyy" and "yyyy-mm-ddThh:nn:ss.zzz". One function, LayoutText, walks such a string and writes the numbers. Minutes take the letter n, because m already means the month. The public functions then come down to naming a layout, and the reading of the value with its empty result for a non-date moves into one helper, DateByLayout.

The obvious alternative is QDate::toString with Qt's own format strings. I decide against it because of DateKey, which raises a year below 1900 to 1900 but keeps the month and day. Take 29 February 1896: today DateKey gives "19000229". There is no 29 February 1900, so a QDate built from those numbers is invalid and could not be formatted at all. The year has to be free to differ from the date it came from.

For that reason the writer takes a plain struct of numbers, DateParts, rather than a QDate. DateKey fills it from the date, sets the year to the larger of itself and 1900, and passes it on. For 29 February 1896 the parts become 1900, 2 and 29, and the text is again "19000229". For 15 March 1899 it is "19000315", as the existing comment promises.

Qt's formatter would also raise the question of years outside four digits, and I would have to check how it treats them. The present helpers use rightJustified, which fills but never truncates: year 999 gives "0999", and a year above 9999 keeps all its figures. I keep exactly that call in DigitGroup, with the width as a parameter, so these cases need no new rule.

The two-digit year is the only group whose number depends on its width. DateYYMMDD and DateDDMMYY take year % 100 today, and LayoutText does the same when a y group is two wide. For 5 March 2000, DateYYMMDD now computes 2000 % 100 = 0 and writes "00", "03" and "05", which gives "000305". Under the new code the layout "yymmdd" yields the same three groups in the same order.

DateToYyyymmdd needs some care because it writes a date only to have it read back by DateKey. Its day and month carry no leading zeros, while its year has four digits. The layout "d/m/yyyy" says this directly: a group one wide adds no fill, and 15 still comes out as "15" because nothing is cut. The slash stands for the regional date symbol, so I replace it with regional::Current().dateSymbol after writing. With "/" as the symbol, 5 March 2020 is written "5/3/2020" before and after, and with "." it is "5.3.2020" in both. The groups are numbers and contain no slash, so the replacement touches only the two separators.

Since the layouts are constants, they can be checked while compiling. IsLayout is a constexpr function that rejects an empty layout, a group with a width its letter does not allow, a second group of the same letter, and any character that is neither a group letter nor one of the few accepted literals. The year may be two or four wide, month and day one or two, milliseconds three and the remaining groups two. A static_assert for each constant applies the check.

The restriction on literals matters more than it may seem. Qt writes the month as MM, so someone used to that notation could easily type "yyyyMMdd" here. If every unknown character were copied through, that text would carry the letters MM into a file. Because only "-", "/", ":", "." and "T" are accepted as literals, the build refuses it. The check cannot know that a bank wants the day first, so the right order remains a matter of reading the constant, which is now easy to do.

I considered a table of group structs instead of strings, with a part and a width in each entry. It would need no run counting, but a reader would again have to assemble the shape in their head, which is the thing I want to remove. The walk over a string of at most 23 characters is short, and the same RunLength serves both the check and the writer, so the two cannot disagree about where a group ends.

An invalid QDateTime passed to LocalTimestampIso is an odd case that I leave as it is. The present code takes whatever numbers the date and time return and fills them, without a validity test. The new code takes the same numbers from moment.date() and moment.time() and fills them in the same way, so the outcome does not change. For the date texts the time parts are simply midnight, and no date-only layout has a letter that shows them.

The signatures of the public functions stay, so no caller has to change. The comment at the top of the file names TwoDigits and FourDigits, which disappear, so it has to describe the layouts instead. The only additions to the includes are <string_view> for the layout constants and <cstddef> for std::size_t. The check relies on constexpr loops and on std::string_view, both available in C++17, so it asks nothing unusual of the compiler.

Tests should pin the texts rather than the helpers. The useful cases are 29 February 1896 through DateKey giving "19000229", the same date through DateYYYYMMDD giving "18960229", a year ending in 00 through both two-digit-year functions, year 999 giving "0999" in DateDDMMYYYY, and a non-date giving an empty text everywhere. For the timestamp, 5 March 2021 at 09:07:03.045 should give "2021-03-05T09:07:03.045", which exercises a fill in every group except the year. DateToYyyymmdd deserves a run with a date symbol other than "/", since that is where the replacement does its work.

@@ -1,7 +1,8 @@
 /*
  * Turns values into date, name, padded and fixed-width texts. Every date text first reads the
- * value with DateValue and prints the QDate in fixed-width digit groups through TwoDigits and
- * FourDigits; a non-date gives an empty QString. The pads trim blanks with TrimBlanks and throw
+ * value with DateValue and writes its numbers in digit groups through LayoutText, by one of the
+ * layouts named below; a non-date gives an empty QString. The layouts are checked while
+ * compiling. The pads trim blanks with TrimBlanks and throw
  * AppError for bad arguments. FixedAmountText formats through the regional formatter, strips
  * separators, checks sign and width, then zero-fills with PadLeft. The name tables are function
  * statics built on first use.
@@ -14,28 +15,151 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-QString TwoDigits(int n)
-{
-    // rightJustified never truncates: a day or month keeps its digits, and only a single digit
-    // gains a "0".
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
-}
-
-QString FourDigits(int year)
-{
-    // A year below 1000 gains zeros (999 gives "0999"); one above 9999 keeps all its figures.
-    return QString::number(year).rightJustified(4, QLatin1Char('0'));
-}
-
-QString YearMonthDay(const QDate &date, int year)
-{
-    // The year comes separately so DateKey can write a floored year beside the date's own month
-    // and day.
-    return FourDigits(year) + TwoDigits(date.month()) + TwoDigits(date.day());
+// The layouts of the date and time texts. A run of one group letter is a digit group as wide as
+// the run: y year, m month, d day, h hour, n minute, s second, z millisecond. The literals are
+// written as they stand.
+constexpr std::string_view kYearMonthDay = "yyyymmdd";
+constexpr std::string_view kShortYearMonthDay = "yymmdd";
+constexpr std::string_view kDayMonthShortYear = "ddmmyy";
+constexpr std::string_view kDayMonthYear = "ddmmyyyy";
+constexpr std::string_view kTypedDate = "d/m/yyyy"; // "/" stands for the regional date symbol
+constexpr std::string_view kTimestamp = "yyyy-mm-ddThh:nn:ss.zzz";
+
+constexpr std::string_view kGroupLetters = "ymdhnsz";
+constexpr std::string_view kLiterals = "-/:.T";
+
+constexpr bool IsGroupLetter(char c)
+{
+    return kGroupLetters.find(c) != std::string_view::npos;
+}
+
+// How many times the character at `start` stands there in a row.
+constexpr std::size_t RunLength(std::string_view layout, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < layout.size() && layout[end] == layout[start])
+        ++end;
+    return end - start;
+}
+
+constexpr bool IsGroupWidth(char letter, std::size_t width)
+{
+    switch (letter) {
+    case 'y':
+        return width == 2 || width == 4;
+    case 'm':
+    case 'd':
+        return width == 1 || width == 2;
+    case 'z':
+        return width == 3;
+    default:
+        return width == 2;
+    }
+}
+
+// A layout has only literals and groups of an allowed width, each letter in one group at most.
+// An "MM" for the month is refused rather than written as letters.
+constexpr bool IsLayout(std::string_view layout)
+{
+    for (std::size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        const std::size_t width = RunLength(layout, i);
+        if (IsGroupLetter(c)) {
+            if (!IsGroupWidth(c, width) || layout.find(c, i + width) != std::string_view::npos)
+                return false;
+        } else if (kLiterals.find(c) == std::string_view::npos) {
+            return false;
+        }
+        i += width;
+    }
+    return !layout.empty();
+}
+
+static_assert(IsLayout(kYearMonthDay));
+static_assert(IsLayout(kShortYearMonthDay));
+static_assert(IsLayout(kDayMonthShortYear));
+static_assert(IsLayout(kDayMonthYear));
+static_assert(IsLayout(kTypedDate));
+static_assert(IsLayout(kTimestamp));
+
+// The numbers a layout shows. They are kept apart from QDate so DateKey can put a floored year
+// beside the date's own month and day, even where the two make no real date (29 February 1900).
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+DateParts PartsOf(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return {date.year(),   date.month(),  date.day(),  time.hour(),
+            time.minute(), time.second(), time.msec()};
+}
+
+int PartNumber(const DateParts &parts, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return parts.year;
+    case 'm':
+        return parts.month;
+    case 'd':
+        return parts.day;
+    case 'h':
+        return parts.hour;
+    case 'n':
+        return parts.minute;
+    case 's':
+        return parts.second;
+    default: // 'z'
+        return parts.millisecond;
+    }
+}
+
+QString DigitGroup(int n, int width)
+{
+    // rightJustified never truncates: 999 in 4 gives "0999", and a year above 9999 keeps all its
+    // figures.
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+QString LayoutText(const DateParts &parts, std::string_view layout)
+{
+    QString text;
+    text.reserve(int(layout.size()));
+    for (std::size_t i = 0; i < layout.size();) {
+        const char c = layout[i];
+        if (!IsGroupLetter(c)) {
+            text += QLatin1Char(c);
+            ++i;
+            continue;
+        }
+        const std::size_t width = RunLength(layout, i);
+        int number = PartNumber(parts, c);
+        // A two-digit year: 2000 % 100 = 0 gives "00".
+        if (c == 'y' && width == 2)
+            number %= 100;
+        text += DigitGroup(number, int(width));
+        i += width;
+    }
+    return text;
+}
+
+// The date a value is, written by `layout`; "" when the value is not a date.
+QString DateByLayout(const db::Value &value, std::string_view layout)
+{
+    const std::optional<QDate> date = DateValue(value);
+    return date ? LayoutText(PartsOf(*date), layout) : QString();
 }
 
 // Shared check of both pads: an empty fill or negative length throws before any text is built, and
@@ -54,8 +178,10 @@
     const std::optional<QDate> date = DateValue(value);
     if (!date)
         return QString();
+    DateParts parts = PartsOf(*date);
     // 15 March 1899 gives "19000315": only the year is raised.
-    return YearMonthDay(*date, std::max(date->year(), 1900));
+    parts.year = std::max(parts.year, 1900);
+    return LayoutText(parts, kYearMonthDay);
 }
 
 QString DateToYyyymmdd(const db::Value &value)
@@ -65,41 +191,29 @@
         return QString();
     // Day and month are written without leading zeros and read back through DateKey, so the result
     // is "" unless the regional parser accepts the written form.
-    const QString symbol = regional::Current().dateSymbol;
-    const QString written = QString::number(date->day()) + symbol + QString::number(date->month()) +
-                            symbol + FourDigits(date->year());
+    const QString written = LayoutText(PartsOf(*date), kTypedDate)
+                                .replace(QLatin1Char('/'), regional::Current().dateSymbol);
     return DateKey(db::Value(written));
 }
 
 QString DateYYYYMMDD(const db::Value &value)
 {
-    const std::optional<QDate> date = DateValue(value);
-    return date ? YearMonthDay(*date, date->year()) : QString();
+    return DateByLayout(value, kYearMonthDay);
 }
 
 QString DateYYMMDD(const db::Value &value)
 {
-    const std::optional<QDate> date = DateValue(value);
-    if (!date)
-        return QString();
-    // 2000 % 100 = 0 gives "00".
-    return TwoDigits(date->year() % 100) + TwoDigits(date->month()) + TwoDigits(date->day());
+    return DateByLayout(value, kShortYearMonthDay);
 }
 
 QString DateDDMMYY(const db::Value &value)
 {
-    const std::optional<QDate> date = DateValue(value);
-    if (!date)
-        return QString();
-    return TwoDigits(date->day()) + TwoDigits(date->month()) + TwoDigits(date->year() % 100);
+    return DateByLayout(value, kDayMonthShortYear);
 }
 
 QString DateDDMMYYYY(const db::Value &value)
 {
-    const std::optional<QDate> date = DateValue(value);
-    if (!date)
-        return QString();
-    return TwoDigits(date->day()) + TwoDigits(date->month()) + FourDigits(date->year());
+    return DateByLayout(value, kDayMonthYear);
 }
 
 QString LocalTimestampIso()
@@ -109,14 +223,9 @@
 
 QString LocalTimestampIso(const QDateTime &moment)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    // Each part is zero-filled to a fixed width, so a moment with a four-digit year always gives
-    // 23 characters.
-    return FourDigits(date.year()) + QLatin1Char('-') + TwoDigits(date.month()) + QLatin1Char('-') +
-           TwoDigits(date.day()) + QLatin1Char('T') + TwoDigits(time.hour()) + QLatin1Char(':') +
-           TwoDigits(time.minute()) + QLatin1Char(':') + TwoDigits(time.second()) +
-           QLatin1Char('.') + QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
+    // Each part is zero-filled to the width of its group, so a moment with a four-digit year
+    // always gives the 23 characters of the layout.
+    return LayoutText(PartsOf(moment.date(), moment.time()), kTimestamp);
 }
 
 // Entry dayOfWeek() - 1 is a date's name, since QDate counts Monday as 1.
